A page that wants several events has to send one `listen` call for each of them, and the same goes for `unlisten` and for dropping pictures it no longer wants. Each call crosses the bridge and waits for its own answer, so a page that starts up or scrolls far sends a burst of tiny messages.

Let these three calls also take a list: `events` for `listen` and `unlisten`, `addresses` for the picture drop, answered once. A list holding anything but strings should be refused as a whole, with nothing applied. Calls that pass a single `event` or `address` must behave as they do now.

The `kListen` and `kUnlisten` cases read exactly one string, `event`, hand it to `facilities_.set_listening`, and answer null. The `kDropPicture` case has the same shape with `address` and `facilities_.drop_picture`. Nothing in either case can express more than one name, so a page with six events to subscribe to has to post six messages and receive six answers.

The cause is only in how the arguments are read. Both facility methods already take one name at a time, do their work at once and return nothing, so calling them several times within one bridge call is natural. I can therefore leave `PageFacilities` alone and let `call_facility` loop over the names. The desktop side sees the same calls it would have seen from separate messages, in the order of the list.

The other shape I consider is a general batch message that carries several commands. That would need a combined answer, and a `Responder` answers one call exactly once, possibly later and on another thread, so the bridge would have to collect answers across threads. It would also raise the question of what one refused command means for the rest. Lists on the three calls that come in bursts avoid all of that, because these calls have no result beyond null.

I give the list its own key instead of letting `event` be either a string or an array. Today an array under `event` is an invalid argument, and I want a wrong type there to keep producing the error it produces now. Separate plural keys, `events` and `addresses`, also make the calling page's intent obvious when reading its code.

Compatibility decides the order in which the keys are read. `Args` ignores members it is not asked for, so a call with a readable `event` and some stray `events` member succeeds today using `event`. The new helper, `one_or_many`, therefore tries the single key first with `args.string`, and if that reads, the list is never looked at. With `address` set to "x" and `addresses` set to ["y"], the picture drop calls `drop_picture` once with "x" under the present lines and does just the same under the new ones.

When the single key does not read, there are two different situations. It may be missing or null, in which case the list gets its chance, or it may hold something like a number, which is a mistake in the call. `args.opt_string` tells them apart, since it treats a missing key and null alike as no value and fails on a wrong type. In the second situation I return the error that `args.string` gave, so the text remains the one a page gets now, whether or not a list stands beside it.

If neither key carries anything, I also return the error from `args.string`, so `listen` with an empty arguments object still complains about `event`. It would be possible to word a new message that mentions both keys, but the present text reaches pages unchanged and tests may well compare it. I prefer to keep it.

`Args` has readers for integers and bytes in arrays but none for strings, and its raw access is private. Adding a reader there would be reasonable one day, but these three calls are the only ones I need it for, so I read the list in this file with `json::Cursor`, which `read_page_message` already uses for the message itself. `opt_string_list` walks the members of the arguments object, skips the ones it does not want, and hands the wanted one to `read_string_array`. The cursor's `leave` is called once the array has ended, because the walk over the object goes on after it.

Some smaller choices follow the conventions already in place. A null list counts as a missing one, as optional arguments do in `Args`. A later member with the same key replaces an earlier one, as `args` does in the message reader. Arguments that are not an object give no list, and the call then ends with the error for the single key, as it does now.

The list is read completely before the first facility call. Take `listen` with `events` set to ["a", 7]. Reading stops at the number, the answer is "invalid args `events` for command `listen`: expected an array of strings", and `set_listening` is not called for "a" either. Applying the names as they are read would leave the page subscribed to half of what it asked for while being told that the call failed.

For a good list, take `listen` with `events` set to ["a", "b"]. Under the present lines `args.string("event")` fails because the key is missing, the page gets the invalid-args text for `event`, and nothing is subscribed. Under the new lines `set_listening` runs for "a" and then for "b", both with `listening` true, and the page gets a single null. The same arguments to `unlisten` make the two calls with false.

An empty list is accepted and answered null with no facility call. A page that collects the pictures scrolled out of sight will sometimes end up with none, and making it check for that first would gain nothing. Duplicates are passed on as they come: the bridge does not know whether asking twice matters to the facility, and two separate messages with the same address would have reached it twice as well.

The wording of the list error follows the form that `Args` uses for its own failures, with the key and the command name in backquotes, and it takes the command name from `args.command()`. That way `unlisten` and `drop` name themselves correctly without the helper knowing which facility it serves. The comment at the top of the file describes how `call_facility` reads arguments, so it should also say that these calls take one name or a list.

Tests can pin this down with a fake `PageFacilities` that records its calls. I would check two names for each of the three calls, order included, with exactly one answer. Then come a list with a number in it, a list given as a plain string, an empty list, a null list without the single key, and both keys together. A wrong type under `event` beside a good `events` should still give the error for `event` and record no call.

@@ -5,12 +5,15 @@
  * piece, like any whole message, goes to handle_message. That reads {cmd, args}, asks
  * call_refusal, and sends "plugin:" names to call_facility and the rest to the app through
  * handle_page_call. call_facility reads each facility's arguments and answers itself or lets the
- * facility answer.
+ * facility answer. The listen, unlisten and drop facilities take one name or a list of them
+ * (event or events, address or addresses), read by one_or_many; a list is read to its end before
+ * the facility is called for its first name.
  */
 #include "desktop/page_bridge.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch/args.h"
 #include "app/update/update_facility.h"
@@ -28,6 +31,12 @@
 // character's end. A page's message is a sentence; this bounds what a page could hand the
 // accessibility bus.
 constexpr std::size_t kMaxAnnouncedBytes = 1000;
+
+// The reason a page is given for a list argument that is anything but an array of strings.
+constexpr std::string_view kNotStringListText = "expected an array of strings";
+
+// The names one call gives a facility, in the page's order.
+using StringList = std::vector<std::string>;
 
 // A length of 0 is taken as 1 so the walk always moves. It stops before the sequence that would
 // pass 1000 bytes: 999 ASCII bytes followed by a three-byte character give 999.
@@ -49,6 +58,36 @@
 };
 
 std::unexpected<std::string> bad_message() { return std::unexpected(std::string(kBadMessageText)); }
+
+// The invalid-args text for the list argument `key`, worded as Args words its own.
+std::unexpected<std::string> bad_list(const Args& args, std::string_view key) {
+  std::string text = "invalid args `";
+  text += key;
+  text += "` for command `";
+  text += args.command();
+  text += "`: ";
+  text += kNotStringListText;
+  return std::unexpected(std::move(text));
+}
+
+// Reads the array of strings that comes next into `out`, replacing its content. Answers false for
+// any other value and for an array with an element that is no string; the cursor is then unusable.
+bool read_string_array(json::Cursor& cursor, StringList& out) {
+  out.clear();
+  if (cursor.peek() != '[' || !cursor.begin_array()) return false;
+  for (bool first = true;; first = false) {
+    // Below zero is a malformed element, zero the end of the array.
+    const int next = cursor.next_element(first);
+    if (next < 0) return false;
+    if (next == 0) break;
+    std::string element;
+    if (cursor.peek() != '"' || !cursor.read_string(element)) return false;
+    out.push_back(std::move(element));
+  }
+  // The caller reads on in the object around the array.
+  cursor.leave();
+  return true;
+}
 
 // Reads {cmd, args}: `cmd` must be a string; the text of `args` is kept as it came, for the
 // command's own argument reader.
@@ -87,6 +126,45 @@
   return message;
 }
 
+// The list argument `key`, read straight from the text of the arguments, since Args has no reader
+// for strings in an array. None when the key is missing or null, or the arguments are no object;
+// a later member of the same key replaces an earlier one.
+std::expected<std::optional<StringList>, std::string> opt_string_list(const Args& args,
+                                                                      std::string_view args_json,
+                                                                      std::string_view key) {
+  std::optional<StringList> list;
+  json::Cursor cursor(args_json);
+  if (cursor.peek() != '{' || !cursor.begin_object()) return list;
+  std::string scratch;
+  for (bool first = true;; first = false) {
+    std::string_view member;
+    const int next = cursor.next_member(first, member, scratch);
+    if (next < 0) return bad_list(args, key);
+    if (next == 0) return list;
+    if (member != key) {
+      if (!cursor.skip_value()) return bad_list(args, key);
+    } else if (cursor.consume_null()) {
+      list.reset();
+    } else if (!read_string_array(cursor, list.emplace())) {
+      return bad_list(args, key);
+    }
+  }
+}
+
+// The names a call gives either as the string `one` or as the list `many`. A string under `one`
+// is taken alone, whatever `many` holds; without either, the error is the one for `one`.
+std::expected<StringList, std::string> one_or_many(const Args& args, std::string_view args_json,
+                                                   std::string_view one, std::string_view many) {
+  auto single = args.string(one);
+  if (single) return StringList{std::move(*single)};
+  // Only a missing or null `one` leaves the word to the list; a wrong type stays an error.
+  if (!args.opt_string(one)) return std::unexpected(std::move(single.error()));
+  auto list = opt_string_list(args, args_json, many);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (!list->has_value()) return std::unexpected(std::move(single.error()));
+  return std::move(**list);
+}
+
 CommandResult done(const ShellResult& result) {
   if (!result) return std::unexpected(result.error());
   // A successful ShellResult answers JSON null.
@@ -201,17 +279,22 @@
     case Facility::kAppVersion: return respond(json_string(kAppVersion));
     case Facility::kListen:
     case Facility::kUnlisten: {
-      const Args args(*facility == Facility::kListen ? "listen" : "unlisten", args_json);
-      auto event = args.string("event");
-      if (!event) return respond(std::unexpected(std::move(event.error())));
-      facilities_.set_listening(label, *event, *facility == Facility::kListen);
+      const bool listening = *facility == Facility::kListen;
+      const Args args(listening ? "listen" : "unlisten", args_json);
+      const auto events = one_or_many(args, args_json, "event", "events");
+      if (!events) return respond(std::unexpected(events.error()));
+      // An empty list changes nothing and is still answered with null.
+      for (const std::string& event : *events) {
+        facilities_.set_listening(label, event, listening);
+      }
       return respond(json_null());
     }
     case Facility::kDropPicture: {
       const Args args("drop", args_json);
-      auto address = args.string("address");
-      if (!address) return respond(std::unexpected(std::move(address.error())));
-      facilities_.drop_picture(label, *address);
+      const auto addresses = one_or_many(args, args_json, "address", "addresses");
+      if (!addresses) return respond(std::unexpected(addresses.error()));
+      // An address listed twice is dropped twice, as two calls would do.
+      for (const std::string& address : *addresses) facilities_.drop_picture(label, address);
       return respond(json_null());
     }
     case Facility::kPlaySound: {
